The at-exit probe accepts any command line. A misspelt mode, a missing one or extra arguments still give a run that looks like a real one, so a test with a typo can pass without exercising its case. Similarly, when one of the 300 allocations of `many` fails, the run ends with the leak check's status instead of 2. We want both situations to end with status 2 and a message on standard error, with the valid modes listed for a bad command line.

The probe takes its mode from `argv[1]` when there is one and from an empty string otherwise, and from then on it only prints that string and compares it with names it knows. A string that matches no name is never rejected. It simply triggers none of the special behaviour, so the run arms the check, does the common work and probably ends with 0, exactly as `clean` does. Arguments after the first are ignored as well. For a helper that gives its result through its exit status, that is the wrong default, because a mistake in the caller looks like a clean run.

Take `wlid` typed for `wild`. Today `mode` becomes `wlid`, neither the `warnings-only` nor the `fatal-warning` comparison matches, and the program carries on as if nothing were wrong. With the new code `known_mode` finds no entry, `usage` writes `at_exit_probe: unknown mode "wlid"` followed by the list of modes, and `main` returns 2. A run with no argument gets the same status, with a message that one mode was expected and 0 arguments came.

The command line has to be checked before the first call to `zembrix_check_at_exit`. At that point the handler is not armed, so it does nothing and the 2 that `main` returns is the status the process ends with. Status 2 is also what the probe already returns when the handler cannot be armed, so it keeps one meaning: the probe could not do what it was asked. I prefer that to a new number, which callers would have to learn separately.

The second gap is in the `many` loop, where a failed `XZ_MALLOC` leads to `return 2`. That return goes through the exit handler, which by then is armed with status 3. The handler releases whatever is still registered and, if it found any block, ends the process with its own status. If the allocation of size 5 fails, the four earlier blocks of the loop and the first one of 40 bytes are still held, so the run ends with 3 and not 2. Since 3 is also the status of a successful `many` run, the failure is hidden behind the expected result.

Releasing the blocks one by one before returning would need an array of pointers only to serve a failure path, and it would complicate the loop whose leaks are the point of the mode. Calling `_Exit(2)` after a message is simpler, because it skips the exit handlers and the status stands. It also means that no leak report appears and that buffered standard output may be lost, which suits a run that never got as far as its case. The `probe: many leaked here` marker must stay on the line that holds `XZ_MALLOC`, since the located library records that line and a test probably looks the marker up to find its number.

I keep the modes in one array that serves both the lookup and the usage text, so those two cannot disagree. A chain of comparisons with a final else would mean restructuring `main`, where some modes act before the allocation and others after it. The cost is that a new mode must also be entered in the array, but forgetting it shows up at once as a refusal. The opening comment should say what status 2 stands for.

An empty argument is refused as an unknown mode, because the array holds no empty name. Two arguments are refused even when the first is valid, since a second one suggests that the caller expects something the probe does not do. It still has to be checked that no existing test passes such a command line. A test should pin down status 2 and the usage text for an unknown mode, for no mode and for one argument too many, and should confirm that standard output stays empty in those cases. The failed allocation is harder to provoke and can probably be left to reading.

@@ -13,7 +13,10 @@
  * first warning). The status asked for first is not the one the run ends
  * with: the second call changes it. Standard output ends without a newline,
  * so it reaches a pipe only if the streams are flushed before the process
- * ends. */
+ * ends.
+ * Status 2 says that the probe could not run its mode: the command line is
+ * not exactly one of the modes above (nothing is armed then, and standard
+ * error lists them), the check could not be armed, or memory ran out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,35 @@
 #include <zembrix/calls.h>
 #include <zembrix/check_at_exit.h>
 
+/* Every mode main knows; one left out here is refused. */
+static const char *const modes[] = {
+    "leak", "many", "clean", "fail", "wild", "double", "null", "warnings-only", "fatal-warning",
+};
+
+static int known_mode(const char *mode) {
+    size_t i;
+    for (i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        if (strcmp(mode, modes[i]) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Says what is wrong with the command line; gives back main's status. */
+static int usage(int argc, char **argv) {
+    size_t i;
+    if (argc == 2) {
+        fprintf(stderr, "at_exit_probe: unknown mode \"%s\"\n", argv[1]);
+    } else {
+        fprintf(stderr, "at_exit_probe: expected one mode, got %d arguments\n", argc > 0 ? argc - 1 : 0);
+    }
+    fputs("usage: at_exit_probe ", stderr);
+    for (i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
+        fprintf(stderr, "%s%s", i > 0 ? "|" : "", modes[i]);
+    }
+    fputs("\n", stderr);
+    return 2;
+}
+
 /* Warnings made fatal. */
 static void exit_on_warning(const char *text) {
     fputs(text, stderr);
@@ -29,9 +61,11 @@
 }
 
 int main(int argc, char **argv) {
-    const char *mode = argc > 1 ? argv[1] : "";
+    const char *mode = argc == 2 ? argv[1] : "";
     void *kept;
     int local = 0;
+    /* Before the check is armed, so that the status stands. */
+    if (!known_mode(mode)) return usage(argc, argv);
     if (zembrix_check_at_exit(9) != 0 || zembrix_check_at_exit(3) != 0) return 2;
     if (strcmp(mode, "warnings-only") == 0) zembrix_check_at_exit_warnings(NULL, 0);
     if (strcmp(mode, "fatal-warning") == 0) zembrix_check_at_exit_warnings(exit_on_warning, 1);
@@ -42,7 +76,12 @@
     if (strcmp(mode, "many") == 0) {
         size_t size;
         for (size = 1; size <= 300; ++size) {
-            if (!XZ_MALLOC(size)) return 2; /* probe: many leaked here */
+            if (!XZ_MALLOC(size)) { /* probe: many leaked here */
+                /* A return would run the armed check, which finds the blocks
+                 * kept so far and ends the process with its own status. */
+                fprintf(stderr, "at_exit_probe: no memory for the block of size %d\n", (int)size);
+                _Exit(2);
+            }
         }
         return 0;
     }
